Some drawing only works on 32-bit surfaces. On a target of 8, 16 or 24 bits per pixel, `vLine` and `hLine` return without drawing, so rules are missing from the page even though the colour was mapped for that target. `scaleBlit` gives pixel 0 for any area of a 256-colour palette picture, and it reads 24-bit pixels in little-endian order on every host. Lines should appear at these depths, and the average should be right for palette and 24-bit sources. Results on 32-bit surfaces, and averages of 16-bit sources, must stay as they are.

I start with the lines. Both `vLine` and `hLine` return early when `target->format->BytesPerPixel` is not 4, because their loops store whole `Uint32` values. The guard stops a loop from writing past a narrower pixel, but the caller gets no line and no sign that anything failed. The back buffer's lines are drawn with a pixel from `mapRGB`, which produces a value for the surface's own format, so the value handed in is already correct for a 16-bit target. Only the write is missing.

The second half of the problem is in `scaleBlit`. Its `switch` on `bpp` has a case for one byte per pixel, so 8-bit sources are clearly meant to work. The value it reads is then taken apart with `Rmask`, `Gmask` and `Bmask`, and SDL leaves those masks at 0 for a palette format. Each sum therefore stays 0, and the composed return value is 0 whatever the picture contains. The index is read correctly and its meaning is then lost.

The third fault is in the same `switch`. The case for three bytes always puts `at[0]` in the low bits. That matches SDL's masks on a little-endian host only. On a big-endian host the first byte is the highest one, so with the usual one-byte masks the red and blue sums are exchanged.

For the lines I can either add a write loop for each pixel size or treat a line as a rectangle one pixel thick. I choose the rectangle. `fillRect` takes the same target, corner and mapped pixel, and its contract covers lines and rectangles together as clipped drawing in a mapped pixel value. I expect it to reject a null target and a length that is not positive, and to leave the store to `SDL_FillRect`, which handles one to four bytes per pixel. Those points still have to be checked against its body, since the two line functions now rely on it for them.

Keeping the old loop for 32 bits and calling `fillRect` only for the other depths would also work, but it would leave two ways of drawing the same line. A fill stores the given pixel value over the same clipped columns and rows, so the 32-bit result should be identical. The cost is one SDL call per line, which I accept for this simplicity.

For palette sources I need both directions: from index to colour before summing, and from average colour back to a pixel at the end. Averaging the indexes themselves would be meaningless, because neighbouring entries need not have similar colours. So a small helper, `splitPixel`, fills in four channels either from the palette entry or from the masks, and the loop adds them up with the weight `w` it already has. At the end, `mapRGB(source, ...)` turns the averaged red, green and blue into a pixel, which for a palette format is the closest entry.

The choice between the two paths has to be narrow. SDL can also attach a palette to an 8-bit format that does have colour masks, and the mask arithmetic already works there, so `isIndexed` requires all three masks to be 0. It also requires one byte per pixel and exactly 256 entries. With 256 entries, every value a byte can hold is a valid index, so the lookup cannot leave the table. Formats that pack several pixels into a byte have fewer entries and stay on the mask path, since the loop's address arithmetic does not suit them anyway.

A palette example shows the difference. Take an 8-bit picture two pixels wide and one high, whose entries are 1 = (200, 100, 0) and 2 = (100, 200, 0), with pixels 1 and 2. For the rectangle from (0, 0) to (2, 1) the present code adds zeros with a total coverage of 2 and returns 0. With the lookup, the red and green sums are both 300 and the blue sum is 0. Dividing by 2 gives (150, 150, 0), and the result is the index of the entry nearest to that colour.

For the lines, take a 16-bit target with five bits of red, six of green and five of blue, where pure red maps to 0xF800. Today `vLine(target, 2, 1, 3, 0xF800)` leaves the surface untouched. As a fill one pixel wide and three high, it writes 0xF800 into column 2 of rows 1, 2 and 3, provided they are inside the clip rectangle. `hLine` with the same arguments covers columns 2, 3 and 4 of row 1.

The 16-bit and 32-bit averages must not move. `SDL_GetRGBA` would be a shorter way to split a pixel, but it may widen five-bit channels differently from the plain shift by `Rloss`, and that could alter averages. I therefore keep the mask, shift and loss expressions exactly as they are inside `splitPixel`. A format without alpha now adds 255 to the fourth sum, but that sum is only read when `Amask` is set, so the returned pixel does not change.

One consequence for palettes deserves attention. If two entries hold the same colour, an area of the later one can come back as the index of the earlier one, which looks the same on screen. The stretching code takes what `scaleBlit` returns, and its cache keeps a scaled copy as red, green, blue and alpha packed in one word per pixel, not in the source's format. For an 8-bit source the returned index needs the source's palette to become such a word, which should be checked there separately.

Tests should draw both kinds of line on 8, 16 and 24-bit surfaces with a clip rectangle that cuts them, and compare every pixel, including the untouched ones. A 32-bit case should pin the present output. For `scaleBlit`, a uniform palette area should return an index with that area's colour, and a mixed area should return the entry closest to the average. The big-endian branch can only be exercised on such a host, so on the usual machines a 24-bit test guards the existing order.

@@ -432,6 +432,35 @@
     blitSurface(image, &s, target, &d);
 }
 
+namespace {
+
+// Whether pixels are indexes into a palette that has a colour for every
+// byte. SDL gives such a format no colour masks.
+inline bool isIndexed(const SDL_PixelFormat *f)
+{
+    return f->BytesPerPixel == 1 && f->palette && f->palette->ncolors == 256 && !(f->Rmask | f->Gmask | f->Bmask);
+}
+
+// Red, green, blue and alpha of a pixel, 0 to 255 each; alpha is 255 where
+// the format has none.
+inline void splitPixel(const SDL_PixelFormat *f, bool indexed, Uint32 p, Uint32 (&channels)[4])
+{
+    if (indexed) {
+        const SDL_Color &entry = f->palette->colors[p];
+        channels[0] = entry.r;
+        channels[1] = entry.g;
+        channels[2] = entry.b;
+        channels[3] = 255;
+        return;
+    }
+    channels[0] = ((p & f->Rmask) >> f->Rshift) << f->Rloss;
+    channels[1] = ((p & f->Gmask) >> f->Gshift) << f->Gloss;
+    channels[2] = ((p & f->Bmask) >> f->Bshift) << f->Bloss;
+    channels[3] = f->Amask ? ((p & f->Amask) >> f->Ashift) << f->Aloss : 255;
+}
+
+} // namespace
+
 Uint32 scaleBlit(SDL_Surface *source, double left, double top, double right, double bottom)
 {
     const SDL_PixelFormat *f = source->format;
@@ -453,6 +482,7 @@
     double covered = 0;
     double sum[4] = {0, 0, 0, 0};
     int bpp = f->BytesPerPixel;
+    const bool indexed = isIndexed(f);
     for (int row = firstRow; row <= lastRow; row++) {
         double rs = row == firstRow ? top - row : 0.0;
         double re = row == lastRow ? bottom - row : 1.0;
@@ -472,14 +502,18 @@
             switch (bpp) {
             case 1: p = *at; break;
             case 2: p = *(const Uint16 *)at; break;
+            // Three bytes lie in the host's byte order, as the masks expect.
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
             case 3: p = at[0] | (at[1] << 8) | (at[2] << 16); break;
+#else
+            case 3: p = (at[0] << 16) | (at[1] << 8) | at[2]; break;
+#endif
             default: p = *(const Uint32 *)at; break;
             }
-            sum[0] += w * (((p & f->Rmask) >> f->Rshift) << f->Rloss);
-            sum[1] += w * (((p & f->Gmask) >> f->Gshift) << f->Gloss);
-            sum[2] += w * (((p & f->Bmask) >> f->Bshift) << f->Bloss);
-            if (f->Amask)
-                sum[3] += w * (((p & f->Amask) >> f->Ashift) << f->Aloss);
+            Uint32 channels[4];
+            splitPixel(f, indexed, p, channels);
+            for (int c = 0; c < 4; c++)
+                sum[c] += w * channels[c];
         }
     }
     if (covered <= 0)
@@ -491,6 +525,9 @@
         return (Uint32)v;
     };
     Uint32 r = channel(sum[0]), g = channel(sum[1]), b = channel(sum[2]);
+    // The palette's entry nearest to the average.
+    if (indexed)
+        return mapRGB(source, r << 16 | g << 8 | b);
     Uint32 a = f->Amask ? channel(sum[3]) : 255;
     return ((r >> f->Rloss) << f->Rshift) | ((g >> f->Gloss) << f->Gshift) |
            ((b >> f->Bloss) << f->Bshift) | (f->Amask ? ((a >> f->Aloss) << f->Ashift) : 0);
@@ -498,32 +535,14 @@
 
 void vLine(SDL_Surface *target, int x, int y, int length, Uint32 pixel)
 {
-    if (!target || length <= 0 || target->format->BytesPerPixel != 4)
-        return;
-    Box line{x, y, (long long)x + 1, (long long)y + length};
-    if (!intersect(line, clipBox(target)))
-        return;
-    SurfaceLock lock(target);
-    if (!lock.ok())
-        return;
-    Uint8 *p = (Uint8 *)pixelAt(target, (int)line.x0, (int)line.y0);
-    for (long long i = line.y0; i < line.y1; i++, p += target->pitch)
-        *(Uint32 *)p = pixel;
+    // A fill one pixel wide: SDL writes it in pixels of 1 to 4 bytes.
+    fillRect(target, x, y, 1, length, pixel);
 }
 
 void hLine(SDL_Surface *target, int x, int y, int length, Uint32 pixel)
 {
-    if (!target || length <= 0 || target->format->BytesPerPixel != 4)
-        return;
-    Box line{x, y, (long long)x + length, (long long)y + 1};
-    if (!intersect(line, clipBox(target)))
-        return;
-    SurfaceLock lock(target);
-    if (!lock.ok())
-        return;
-    Uint32 *p = pixelAt(target, (int)line.x0, (int)line.y0);
-    for (long long i = line.x0; i < line.x1; i++)
-        *p++ = pixel;
+    // A fill one pixel high, as in vLine.
+    fillRect(target, x, y, length, 1, pixel);
 }
 
 void fillRect(SDL_Surface *target, int x, int y, int width, int height, Uint32 pixel)
